Resizing a large picture needs far more working memory than its result. Both resizeCatmullRom and resizeOverWhite hold a float copy of every horizontally filtered source row at once, and then a second float copy of the whole output before any byte is written. For a tall source shrunk to an upload-sized picture, that is hundreds of megabytes on top of the decoded image. Working memory should depend on the output width, the source width and the reach of the filter, not on the height of either picture. The resulting pixels must stay exactly as they are today, for RGB and RGBA alike.

The resampler works on whole pictures. resample first fills mid, which has room for every source row from rowLo to rowHi, each already dstW pixels wide and stored as floats. It then builds result, a second float buffer that covers the complete output. Only after it returns do resizeCatmullRom and resizeOverWhite walk over that vector and turn it into bytes.

Take a 10000 by 8000 RGBA source that becomes 2048 by 1638. A filtered row is 2048 times 4, so 8192 floats. If all 8000 source rows take part, mid holds 65,536,000 floats, which is about 262 MB at four bytes each. result adds 2048 times 1638 times 4 floats, roughly another 54 MB. The finished image itself is only about 13 MB. Such a source passes the decoder's limit of 100 million pixels, and the upload code calls resizeCatmullRom with a target fitted to a fixed edge, so this is an ordinary path.

None of that storage is inherent to the algorithm. An output row is a weighted sum of ty.count[y] consecutive source rows beginning at ty.start[y], and nothing else. Once the output has moved past a source row, its filtered version is dead weight. Likewise, the float version of an output row is needed only until its bytes are written.

So I want resample to stream. It filters source rows in order, when an output row first needs them, keeps only the newest few in a ring buffer, sums one output row and hands it to the caller. In the example the vertical shrink factor is about 4.88. The kernel has support 2 and is widened by that factor, so an output row reaches about 20 source rows. Twenty rows of 8192 floats are about 655 KB, plus a single output row of 32 KB and the existing line buffer, in place of some 316 MB.

The delicate part is how many rows the ring must hold. The obvious answer is the current output row's own span, dropping everything before ty.start[y]. That is only right if start never decreases from one output row to the next, and it can decrease. Catmull-Rom weights are exactly zero at distance 1, and a zero weight at the front of a span is skipped, so start can jump ahead for one output row and then return.

Enlarging by 3 shows it, given at least four source rows. Output row 3 uses source rows 0 to 2. Output row 4 is centred at 1.5, exactly on source row 1. Its neighbours lie at distance 1 and weigh nothing, so it has start 1 and count 1. Output row 5 is centred near 1.83 and uses source rows 0 to 3, so start goes back to 0. Code that released source row 0 at output row 4 would read the wrong data at output row 5. Today this is harmless, because mid still holds everything.

I therefore derive the ring size from the taps instead of arguing from a formula. rowsToHold walks the output rows with a running maximum of start plus count, which is one past the newest source row filtered so far, and records the largest distance from there back to start. A ring of that many rows still contains every tap of every output row by construction. In the enlargement above, output row 5 gives a running end of 4 and a start of 0, so it needs four rows.

Source row y lives in slot y modulo the ring size. Rows are filtered in strictly increasing order, so a new row always overwrites the oldest one. The counter begins at ty.start.front(), the same first row that today's loop uses. Each row is filtered once, so the horizontal work does not grow. When both heights are equal, each output row probably has a single tap, and the ring shrinks to one row.

The simplest alternative is to keep the two passes and store mid as bytes. That cuts its size to a quarter, but it still grows with the source height, and it would round and clamp between the passes. The cubic's negative lobes produce values below 0 and above 255 that the second pass has to see, so the pixels would change. Filtering columns before rows would allow a different layout, but it reorders the float additions and can also move a rounded byte. Keeping the order of the passes and of the taps avoids both problems.

For the output side, resample takes a callable and passes it the row number and the finished floats. A template parameter suits this better than std::function, since resample is already a template and the call can be inlined. The float row is reused, so each callable has to convert it before returning, and the comment above resample should say so. The accumulator must also be cleared for each output row. Today result starts zeroed and every row is visited once, whereas a reused row would otherwise carry over the previous sum.

The callers then change from an index over the whole picture to one over a row. The RGB branch is the same in both public functions, so it becomes one helper, resizeRgb, and a small rowAt gives the destination address. The RGBA branches keep their arithmetic: the alpha clamp, the black colour for pixels whose alpha byte is 0, the limit of colour to alpha, and the division or the white added afterwards. Opaque RGBA sources still go through without premultiplication in resizeCatmullRom.

The values come out as before, because the same weights meet the same filtered rows in the same order. A premultiplied colour of 127.5 at alpha 127.5 is multiplied by 2 and gives 255 in resizeCatmullRom, both now and afterwards. Over white, (127.5, 0, 0, 127.5) gives (255, 128, 128) in both cases. The only thing a caller can notice is the lower peak memory.

The signatures of both public functions stay as they are, and so do the checks that return an empty Image for invalid input. The thumbnail code calls resizeOverWhite and gets the same saving without any change of its own. The description at the top of the file says that all rows are filtered before they are combined, so it has to be brought up to date as well.

A test should compare pixels with a straightforward reference that keeps every filtered row, over several sizes. The most valuable case is an enlargement by 3 of a picture whose rows all differ, because that is where start steps back. Beyond that, I would cover a strong shrink, an unchanged size, a source one row high, and RGBA with mixed alpha through both public functions. The ring size itself needs no separate check, since a ring that is too small shows up as wrong pixels in the enlargement.

@@ -1,8 +1,10 @@
 /*
  * Resizes 8-bit RGB or RGBA images with a separable Catmull-Rom filter, and computes target sizes.
- * makeTaps precomputes each axis's weights once. resample filters every needed source row
- * horizontally into floats, then combines those rows vertically. resizeCatmullRom turns the floats
- * back into bytes and keeps alpha, undoing premultiplication. resizeOverWhite composites onto
+ * makeTaps precomputes each axis's weights once. resample streams: it filters source rows
+ * horizontally into floats as they are needed, holds only the few that the vertical filter still
+ * reaches, and hands over one finished output row at a time, so its working memory does not grow
+ * with the height of either picture. resizeCatmullRom turns each row back into bytes and keeps
+ * alpha, undoing premultiplication. resizeOverWhite composites onto
  * white into three channels. Invalid input or a non-positive size gives an empty Image.
  */
 #include "imagescale.h"
@@ -79,20 +81,40 @@
     return t;
 }
 
-// Rows first: every source row becomes dstW pixels of float channels (premultiplied when
-// `premultiply`), then columns: every output row is a weighted sum of those rows.
-template <int CH>
-std::vector<float> resample(const Image& src, int dstW, int dstH, bool premultiply) {
+// How many of the newest source rows must be kept so that every output row finds all its taps,
+// when source rows are filtered in order and never twice. `start` can step back: enlarging by 3,
+// output row 4 sits exactly on source row 1, whose neighbours weigh 0, so it starts at 1, while
+// output row 5 starts at 0 again. Hence the distance is measured from the running end, not from
+// each row's own.
+int rowsToHold(const Taps& ty) {
+    int end = 0;  // one past the newest source row filtered so far
+    int held = 1;
+    for (size_t i = 0; i < ty.start.size(); ++i) {
+        end = std::max(end, ty.start[i] + ty.count[i]);
+        held = std::max(held, end - ty.start[i]);
+    }
+    return held;
+}
+
+// Rows first: a source row becomes dstW pixels of float channels (premultiplied when
+// `premultiply`), then columns: an output row is a weighted sum of those rows. Calls
+// emit(y, row) once for each output row, top to bottom; `row` holds dstW * CH floats and is
+// reused for the next one, so emit must convert it before returning.
+template <int CH, class Emit>
+void resample(const Image& src, int dstW, int dstH, bool premultiply, Emit emit) {
     const Taps tx = makeTaps(src.width, dstW);
     const Taps ty = makeTaps(src.height, dstH);
     const size_t rowLen = static_cast<size_t>(dstW) * CH;
 
-    // Only the source rows some output row needs.
-    const int rowLo = ty.start.front();
-    const int rowHi = ty.start.back() + ty.count.back();  // exclusive
-    std::vector<float> mid(static_cast<size_t>(rowHi - rowLo) * rowLen);
+    // A ring of filtered rows: source row y lives in slot y % held, so each new row overwrites
+    // the oldest one.
+    const int held = rowsToHold(ty);
+    std::vector<float> ring(static_cast<size_t>(held) * rowLen);
+    const auto slot = [&](int y) {
+        return ring.data() + static_cast<size_t>(y % held) * rowLen;
+    };
     std::vector<float> line(static_cast<size_t>(src.width) * CH);
-    for (int y = rowLo; y < rowHi; ++y) {
+    const auto filterRow = [&](int y) {
         const uint8_t* s = src.pixels.data() + static_cast<size_t>(y) * src.stride();
         // Colour is multiplied by alpha/255 before filtering, so colour from transparent pixels
         // does not bleed into visible edges. For example, (200,0,0,128) becomes about
@@ -111,7 +133,7 @@
             // past them in the stride are never read.
             for (size_t i = 0; i < line.size(); ++i) line[i] = s[i];
         }
-        float* out = mid.data() + static_cast<size_t>(y - rowLo) * rowLen;
+        float* out = slot(y);
         for (int x = 0; x < dstW; ++x) {
             const float* w = &tx.weights[static_cast<size_t>(x) * tx.maxTaps];
             const float* in = line.data() + static_cast<size_t>(tx.start[x]) * CH;
@@ -122,21 +144,26 @@
             }
             for (int c = 0; c < CH; ++c) out[x * CH + c] = acc[c];
         }
-    }
-
-    // The vector starts zeroed, and the vertical pass adds each weighted intermediate row into it.
-    std::vector<float> result(rowLen * static_cast<size_t>(dstH));
+    };
+
+    // One output row at a time: filter the source rows it is the first to need, then add each
+    // weighted row into the cleared accumulator.
+    std::vector<float> row(rowLen);
+    float* acc = row.data();
+    int next = ty.start.front();  // the next source row to filter
     for (int y = 0; y < dstH; ++y) {
-        float* acc = result.data() + static_cast<size_t>(y) * rowLen;
+        const int first = ty.start[y];
+        const int n = ty.count[y];
+        for (; next < first + n; ++next) filterRow(next);
+        std::fill(row.begin(), row.end(), 0.0f);
         const float* w = &ty.weights[static_cast<size_t>(y) * ty.maxTaps];
-        const int n = ty.count[y];
         for (int k = 0; k < n; ++k) {
             const float wk = w[k];
-            const float* in = mid.data() + static_cast<size_t>(ty.start[y] + k - rowLo) * rowLen;
+            const float* in = slot(first + k);
             for (size_t i = 0; i < rowLen; ++i) acc[i] += wk * in[i];
         }
-    }
-    return result;
+        emit(y, acc);
+    }
 }
 
 // Rounds half up and clamps overshoot from the negative lobes. !(v > 0) also catches NaN.
@@ -144,6 +171,20 @@
     if (!(v > 0.0f)) return 0;  // also NaN
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v + 0.5f);
+}
+
+// The first byte of row y.
+inline uint8_t* rowAt(Image& img, int y) {
+    return img.pixels.data() + static_cast<size_t>(y) * img.stride();
+}
+
+// Resizes a three-channel source into `out`, whose size is set and whose pixels are allocated.
+void resizeRgb(const Image& src, Image& out) {
+    const size_t n = out.stride();
+    resample<3>(src, out.width, out.height, false, [&](int y, const float* f) {
+        uint8_t* o = rowAt(out, y);
+        for (size_t i = 0; i < n; ++i) o[i] = toByte(f[i]);
+    });
 }
 
 // The pixel buffer must hold `height` rows of `stride` bytes.
@@ -192,34 +233,35 @@
     out.channels = src.channels;
     out.pixels.resize(out.stride() * static_cast<size_t>(height));
     if (src.channels == 3) {
-        auto f = resample<3>(src, width, height, false);
-        for (size_t i = 0; i < f.size(); ++i) out.pixels[i] = toByte(f[i]);
+        resizeRgb(src, out);
         return out;
     }
     // Opaque images skip premultiplication, since every factor would be 1, and their filtered
     // alpha is simply rounded.
     const bool opaque = src.opaque();
-    auto f = resample<4>(src, width, height, !opaque);
-    for (size_t i = 0; i < f.size(); i += 4) {
-        const float a = std::clamp(f[i + 3], 0.0f, 255.0f);
-        const uint8_t ab = toByte(a);
-        out.pixels[i + 3] = ab;
-        if (opaque) {
-            out.pixels[i] = toByte(f[i]);
-            out.pixels[i + 1] = toByte(f[i + 1]);
-            out.pixels[i + 2] = toByte(f[i + 2]);
-        } else if (ab == 0) {
-            // Fully transparent pixels get black colour.
-            out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = 0;
-        } else {
-            // For example, a premultiplied colour of 127.5 at alpha 127.5 returns to 255.
-            const float un = 255.0f / a;
-            // A colour cannot exceed its alpha when premultiplied.
-            out.pixels[i] = toByte(std::min(f[i], a) * un);
-            out.pixels[i + 1] = toByte(std::min(f[i + 1], a) * un);
-            out.pixels[i + 2] = toByte(std::min(f[i + 2], a) * un);
-        }
-    }
+    resample<4>(src, width, height, !opaque, [&](int y, const float* f) {
+        uint8_t* o = rowAt(out, y);
+        for (int x = 0; x < width; ++x, f += 4, o += 4) {
+            const float a = std::clamp(f[3], 0.0f, 255.0f);
+            const uint8_t ab = toByte(a);
+            o[3] = ab;
+            if (opaque) {
+                o[0] = toByte(f[0]);
+                o[1] = toByte(f[1]);
+                o[2] = toByte(f[2]);
+            } else if (ab == 0) {
+                // Fully transparent pixels get black colour.
+                o[0] = o[1] = o[2] = 0;
+            } else {
+                // For example, a premultiplied colour of 127.5 at alpha 127.5 returns to 255.
+                const float un = 255.0f / a;
+                // A colour cannot exceed its alpha when premultiplied.
+                o[0] = toByte(std::min(f[0], a) * un);
+                o[1] = toByte(std::min(f[1], a) * un);
+                o[2] = toByte(std::min(f[2], a) * un);
+            }
+        }
+    });
     return out;
 }
 
@@ -234,19 +276,19 @@
     out.channels = 3;
     out.pixels.resize(out.stride() * static_cast<size_t>(height));
     if (src.channels == 3) {
-        auto f = resample<3>(src, width, height, false);
-        for (size_t i = 0; i < f.size(); ++i) out.pixels[i] = toByte(f[i]);
+        resizeRgb(src, out);
         return out;
     }
-    auto f = resample<4>(src, width, height, true);
-    uint8_t* o = out.pixels.data();
-    for (size_t i = 0, j = 0; i < f.size(); i += 4, j += 3) {
-        const float a = std::clamp(f[i + 3], 0.0f, 255.0f);
-        const float white = 255.0f - a;  // premultiplied colour over opaque white
-        o[j] = toByte(std::min(f[i], a) + white);
-        o[j + 1] = toByte(std::min(f[i + 1], a) + white);
-        o[j + 2] = toByte(std::min(f[i + 2], a) + white);
-    }
+    resample<4>(src, width, height, true, [&](int y, const float* f) {
+        uint8_t* o = rowAt(out, y);
+        for (int x = 0; x < width; ++x, f += 4, o += 3) {
+            const float a = std::clamp(f[3], 0.0f, 255.0f);
+            const float white = 255.0f - a;  // premultiplied colour over opaque white
+            o[0] = toByte(std::min(f[0], a) + white);
+            o[1] = toByte(std::min(f[1], a) + white);
+            o[2] = toByte(std::min(f[2], a) + white);
+        }
+    });
     return out;
 }
 
